Searches pick their method badly at two extremes of the requested result count. A document that holds several query tokens is counted once per token when the search decides whether all candidates are wanted. Asking for as many results as there are documents can therefore still start a pruned search, which has nothing to skip. On-the-fly searches also compute block bounds that go unused. At the other end, a default search for zero results can still read every posting, even when no score can fail. Please avoid this wasted work in stored and on-the-fly searches, keeping the ranked documents, scores and failures as they are.

The comment above `rank` says that pruning is useful only where fewer than all candidates are wanted, but the code tests something weaker. It compares `n` with `local.listed`, which is the sum of the list sizes. The results hold one entry per document, so a document that appears in three lists adds three to `local.listed` but is a single candidate. The number of candidates is also capped by the number of document ids, and `rank` already receives that number as `documents` without using it in this test.

Take an index of 100 documents and a query whose three lists hold 90, 80 and 60 postings, with `n` equal to 100. Today `local.listed` is 230, so `n >= local.listed` is false and the choice falls to `pruning_pays`. If that answers true, `pruned_search` runs, although at most 100 documents can be candidates and every one of them is wanted. Its threshold stays at minus infinity until 100 candidates have been kept, so the bookkeeping for bounds buys nothing. With the limit taken as the smaller of 230 and 100, `n < 100` is false and the query goes straight to `exhaustive_search`.

The zero case fails in the same chain of conditions. With `n` equal to 0 and lists of 90 and 80 postings, `n >= local.listed` is false, so `pruning_pays` is asked about a search that wants nothing. If it answers false, `exhaustive_search` runs with `n` equal to 0 and visits all 170 postings to return an empty list. The `n > 0` test on the last branch shows that the intent was to do nothing here, but it is reached only when pruning is judged worthwhile. Testing for zero before that judgement gives the same empty list with no posting scored.

On-the-fly searches waste one more step. `prune` depends only on the index and the strategy, and it is passed to the `LiveWeights` constructor, which computes a bound for every full block and the weights of the open tail. This happens before `rank` looks at `n`, so a query that wants everything, or nothing, pays for bounds that the exhaustive or empty path does not need. Correcting the comparison inside `rank` alone would leave this cost in place. I therefore settle the question before the cursors are built, from the token ids and their list sizes, and both search functions use the same helper.

The helper takes the minimum of the summed list sizes and `document_name_count()`. I use the name count rather than `document_count()` because a name can be known without its document being present, and posting ids are name ids. The name count is therefore the safe upper limit. With a single list the limit is simply that list's size, so the choice there for a positive `n` is the same as today.

Failures need care. A search that is not prunable may meet scores that are not numbers, and it must still visit the postings so that they are reported, even when `n` is 0. For that reason the early exit requires `prunable` as well as `n == 0`. Both callers set `prunable` only when the weights are known to be finite and non-negative and the strategy is automatic. `Strategy::exhaustive` also keeps visiting every posting, which its use for checks requires.

Callers can notice two things. `SearchCounters::scored` can be lower for a default search with `n` equal to 0, while `listed` is still filled in as before. When all documents are wanted, documents with exactly equal scores may reach `TopN` in a different sequence, because the method differs. Whether that can change their relative order depends on how `take()` orders ties, which still has to be checked. The engine already describes the two methods as equal only up to ties at the n-th score.

A test should use overlapping lists and set `n` to the number of documents, then compare the default strategy with the exhaustive one for stored and on-the-fly searches. It should also ask for zero results with two short lists and expect an empty answer with `scored` at 0 and `listed` at the sum of the sizes. A third case should ask for zero results on an index with scores that are not numbers and at least two candidates, and expect the same `Fault` as today.

@@ -20,6 +20,15 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The most documents a search over these tokens' lists can rank. A document
+// found in several lists is one candidate, so there are never more of them
+// than document ids, however many postings the lists hold together.
+uint64_t candidate_limit(const Index& index, const std::vector<NameId>& tokens) {
+  uint64_t listed = 0;
+  for (NameId t : tokens) listed += index.postings(t).size();
+  return std::min<uint64_t>(listed, index.document_name_count());
 }
 
 // Whether skipping is likely to pay: it does where most postings belong to
@@ -52,6 +61,8 @@
 
 // Pruning is exact only where every contribution is a finite, non-negative
 // number, and useful only where fewer than all candidates are wanted.
+// `prunable`: the caller found both to hold (n is below candidate_limit), so
+// no score can fail the search and n = 0 needs no posting read.
 // `check_nan`: a score can be NaN (an irregular index or stored weights).
 template <class Source>
 ResultList rank(std::vector<Cursor<Source>>& cursors, size_t n, bool prunable, bool check_nan,
@@ -59,11 +70,11 @@
   SearchCounters local;
   for (const Cursor<Source>& c : cursors) local.listed += c.size();
   ResultList results;
-  if (cursors.empty()) {
-    // Nothing to rank.
-  } else if (!prunable || n >= local.listed || !pruning_pays(cursors, n, documents, local.listed)) {
+  if (cursors.empty() || (prunable && n == 0)) {
+    // Nothing to rank, or nothing wanted.
+  } else if (!prunable || !pruning_pays(cursors, n, documents, local.listed)) {
     results = exhaustive_search(cursors, n, check_nan, documents, local);
-  } else if (n > 0) {
+  } else {
     results = pruned_search(cursors, n, documents, local);
   }
   if (counters) {
@@ -85,13 +96,15 @@
 ResultList search_stored(const Index& index, const Query& query, size_t n, SearchCounters* counters,
                          Strategy strategy) {
   if (!index.frozen_any()) throw Fault("The index is not freezed");
+  const std::vector<NameId> tokens = distinct_tokens(index, query);
+  const bool prune =
+      index.weights_prunable() && strategy == Strategy::automatic && n < candidate_limit(index, tokens);
   std::vector<Cursor<StoredWeights>> cursors;
-  for (NameId t : distinct_tokens(index, query)) {
+  for (NameId t : tokens) {
     const PostingList& list = index.postings(t);
     cursors.push_back(Cursor<StoredWeights>{&list, StoredWeights(list)});
   }
-  return rank(cursors, n, index.weights_prunable() && strategy == Strategy::automatic, !index.weights_prunable(),
-              index.document_name_count(), counters);
+  return rank(cursors, n, prune, !index.weights_prunable(), index.document_name_count(), counters);
 }
 
 ResultList search_on_the_fly(const Index& index, const Query& query, size_t n, SearchCounters* counters,
@@ -104,11 +117,14 @@
                                      index.k1(), index.b(), documents, !index.regular()};
   // A regular index has a positive finite average once it has a posting.
   const bool exact_numbers = index.regular() && context.avg > 0.0f && std::isfinite(context.avg);
-  const bool prune = exact_numbers && strategy == Strategy::automatic;
+  const std::vector<NameId> tokens = distinct_tokens(index, query);
+  const bool prune = exact_numbers && strategy == Strategy::automatic && n < candidate_limit(index, tokens);
+  // Bounds cost a step per block of every list: none where nothing is wanted.
+  const bool bounds = prune && n > 0;
   std::vector<Cursor<LiveWeights>> cursors;
-  for (NameId t : distinct_tokens(index, query)) {
+  for (NameId t : tokens) {
     const PostingList& list = index.postings(t);
-    cursors.push_back(Cursor<LiveWeights>{&list, LiveWeights(list, context, prune)});
+    cursors.push_back(Cursor<LiveWeights>{&list, LiveWeights(list, context, bounds)});
   }
   return rank(cursors, n, prune, !exact_numbers, index.document_name_count(), counters);
 }
